The CSV export of an income-only book of income and expenses shows the income operations and their totals, but says nothing about the insurance contributions the book holds. Those contributions reduce the tax, and the printed book does total them, so an accountant who receives only the CSV cannot check the reduction. When such a book has contributions, the export should list them after the operations, with date, document and amount. They need quarterly and cumulative totals for a whole year, or one total for any other period. Exports of books without separate contributions must stay exactly as they are.

kudirCsvOf ends in one of two ways. For a whole-year book, closeQuartersBefore(5) writes the remaining quarter totals and the function returns right after "Итого за год". For any other period it sums book.lines into one KudirTotals, writes "Итого" and returns. Neither ending touches book.contributions, so whatever that list holds is missing from the file.

The gap concerns the income-only regime. In a book with expenses, a contribution is an ordinary expense line described as "Страховые взносы уплачены", so the export already carries it. An income-only book keeps contributions in a list of their own, as KudirBook documents, and the export has no code for that list. The print service already totals the same contributions by quarter and cumulatively, so the printed book and the CSV of one and the same book disagree about what it contains.

Take a whole-year book for 2026 with one income line of 1 000 roubles and one contribution of 40 roubles paid on 10.02.2026. Under the present lines the text ends with the row ";;;Итого за год;1 000,00", and the 40 roubles appear nowhere. Under the new lines a blank line, a section title and a column header follow that row. Then comes the contribution, numbered 1 and dated 10.02.2026, with its document, the description "Страховые взносы уплачены" and the amount 40,00. Below it, "Итого за I квартал" shows 40,00, the second, third and fourth quarters show 0,00 each, and the half-year, nine-month and year totals each show 40,00.

For a shorter period, say January to March with contributions of 40 and 25 roubles, the present output stops at the single "Итого" of the operations. The new output adds the two contribution rows and a second "Итого" of 65,00. That follows the rule the operations already obey: quarter totals belong to the whole-year book, and any other period gets one total.

I considered mixing the contributions into the operation rows by date, which would avoid a second table. I reject it because an income-only book has a single amount column, and that column is income. A contribution placed there would either read as income or need a column of its own, and an extra column would change the export even for books that have no contributions. A separate section after the operations leaves the first table as it is for anyone who already reads it.

The section uses the same five columns as the income-only table, with "Сумма" in place of "Доход". This keeps the amounts in one spreadsheet column, and it also lets me reuse appendCsvTotal. That function writes three empty fields, the label and then the income amount, so a KudirTotals whose income holds the contribution sum, passed with withExpenses set to false, gives exactly the row I need. The description column carries the same wording that the book with expenses uses. I move that wording into contributionText so that both places share it, and kudirBookOf still starts its description with the identical string.

The rule that the first quarter has no cumulative total now sits inside closeQuartersBefore. The contributions need the same rule with the same labels, and a second copy could drift from the first. I therefore put the pair of totals into appendCsvQuarterTotals and call it from both tables. For the operations the labels, the order and the q > 1 condition remain as they are. The one difference is that book.through(quarter) is now evaluated for the first quarter too, where its result is ignored; that is one extra sum per export and does not matter.

Order needs some care. closeQuartersBefore relies on a counter that only moves forward, which suits lines in date order. I do not want the new section to assume the same of the contributions, because a payment from an earlier quarter that came later in the list would land below its own quarter's total. So for a whole year I go through quarters 1 to 4 and, within each, write the contributions whose date belongs to it. The list is probably short, so four passes over it cost nothing worth saving. Every contribution keeps the number it already has.

The document text of a contribution probably includes a note that somebody typed, and such a note may contain a double quote. Since the field is written in quotes, I double any quote inside it, which is the usual CSV convention. A document without quotes is written as it stands. I apply this only to the new rows, because the way operation rows are written is not part of this request.

With an empty contribution list, appendCsvContributions returns before writing anything, not even the blank line. That covers income-only books without payments and also books with expenses, whose separate list is documented as empty. Their exports should therefore match today's byte for byte, and this is the property I care about most, because existing checks of the CSV may compare whole texts.

The whole-year branch returns early, so the new call has to stand in both endings: after closeQuartersBefore(5) and after the single "Итого". I keep the early return and accept two calls instead of rearranging the end of the function. Two comments there speak of the book ending with the year's total, which is no longer true once a section can follow, so I reword them to speak of the operations. The summary at the top of the file gains a sentence as well. The comment on kudirCsvOf's declaration describes the export only up to the total, and it deserves a matching sentence when the header is next touched.

A test should pin down four cases. The first is the whole-year example above, compared as full text from the blank line to the end. The second is a whole-year book whose contributions arrive out of date order, to show that each one stands above its own quarter's total. The third is a shorter period with two payments and one total. The fourth is a pair of books, one income-only without contributions and one with expenses, whose text must contain no second section.

@@ -5,7 +5,8 @@
  * instead. The KudirBook methods sum lines and contributions by quarter and derive the tax base
  * and the losses. lossesLeftBefore carries losses of earlier years against later profits, and
  * kudirCsvOf writes quarterly and cumulative totals for a whole-year book, or one total for any
- * other period.
+ * other period. The separate contributions of an income-only book follow the operations there, with
+ * totals of the same kind.
  */
 #include "domain/tax/kudir_book.h"
 
@@ -28,6 +29,12 @@
     QString text;
     appendDayText(text, date);
     return text;
+}
+
+// What a contribution is called, both among the expenses and in the section of its own.
+QString contributionText()
+{
+    return QStringLiteral("Страховые взносы уплачены");
 }
 
 struct Ordered
@@ -70,6 +77,54 @@
     text += QLatin1Char('\n');
 }
 
+// What closes quarter q: its own total and, from the second quarter on, the cumulative one.
+void appendCsvQuarterTotals(QString& text, int q, const KudirTotals& ofQuarter, const KudirTotals& soFar,
+                            bool withExpenses)
+{
+    appendCsvTotal(text, QStringLiteral("Итого за ") + quarterTitle(q), ofQuarter, withExpenses);
+    if (q > 1)
+        appendCsvTotal(text, QStringLiteral("Итого за ") + cumulativeTitle(q), soFar, withExpenses);
+}
+
+void appendCsvContribution(QString& text, const KudirContributionLine& line)
+{
+    text += QString::number(line.number);
+    text += QLatin1Char(';');
+    appendDayText(text, line.date);
+    text += QLatin1StringView(";\"");
+    // The document may carry the payment's note; a quote inside a quoted field is written twice.
+    text += QString(line.document).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text += QLatin1StringView("\";\"");
+    text += contributionText();
+    text += QLatin1StringView("\";");
+    text += line.amount.format();
+    text += QLatin1Char('\n');
+}
+
+// The contributions kept apart from the lines, in the columns of an income-only book. Nothing is
+// written when there are none, as in a book with expenses.
+void appendCsvContributions(QString& text, const KudirBook& book)
+{
+    if (book.contributions.isEmpty())
+        return;
+    text += QStringLiteral("\nРаздел IV. Страховые взносы, уменьшающие сумму налога\n"
+                           "№;Дата;Документ;Содержание операции;Сумма\n");
+    if (!book.wholeYear()) {
+        for (const KudirContributionLine& line : book.contributions)
+            appendCsvContribution(text, line);
+        appendCsvTotal(text, QStringLiteral("Итого"), {book.contributionsThrough(4), {}}, false);
+        return;
+    }
+    for (int q = 1; q <= 4; ++q) {
+        // Picked by quarter, not by position: the list is in source order, not sorted by date.
+        for (const KudirContributionLine& line : book.contributions)
+            if (quarterOf(line.date) == q)
+                appendCsvContribution(text, line);
+        appendCsvQuarterTotals(text, q, {book.contributionsIn(q), {}},
+                               {book.contributionsThrough(q), {}}, false);
+    }
+}
+
 } // namespace
 
 QString quarterTitle(int q)
@@ -206,7 +261,7 @@
                                                               : expense.documentNumber,
                              expense.description, {}, expense.amount, false, true}});
         for (const TaxContribution& contribution : sources.contributions) {
-            QString description = QStringLiteral("Страховые взносы уплачены");
+            QString description = contributionText();
             // The note is trimmed, and a blank note adds nothing to the description.
             if (!contribution.note.trimmed().isEmpty())
                 description += QStringLiteral(": ") + contribution.note.trimmed();
@@ -302,11 +357,8 @@
     // only once.
     const auto closeQuartersBefore = [&](int next) {
         for (; quarter < next; ++quarter) {
-            appendCsvTotal(text, QStringLiteral("Итого за ") + quarterTitle(quarter), book.quarter(quarter),
-                           withExpenses);
-            if (quarter > 1)
-                appendCsvTotal(text, QStringLiteral("Итого за ") + cumulativeTitle(quarter),
-                               book.through(quarter), withExpenses);
+            appendCsvQuarterTotals(text, quarter, book.quarter(quarter), book.through(quarter),
+                                   withExpenses);
         }
     };
     for (const KudirBookLine& line : book.lines) {
@@ -316,11 +368,12 @@
             closeQuartersBefore(quarterOf(line.date));
         appendCsvLine(text, line, withExpenses);
     }
-    // Passing 5 closes every remaining quarter, so a whole-year book always ends with four quarter
-    // totals and the year's cumulative total.
+    // Passing 5 closes every remaining quarter, so the operations of a whole-year book always have
+    // four quarter totals and end with the year's cumulative total.
     if (wholeYear) {
-        // "Итого за год" closes the year's book.
+        // "Итого за год" closes the year's operations.
         closeQuartersBefore(5);
+        appendCsvContributions(text, book);
         return text;
     }
     // Any other period gets a single total over all lines instead of quarter totals.
@@ -330,6 +383,7 @@
         total.expense = total.expense + line.expense;
     }
     appendCsvTotal(text, QStringLiteral("Итого"), total, withExpenses);
+    appendCsvContributions(text, book);
     return text;
 }
 
